ON_Plane::Transform can return a plane with a reversed axis and normal when a perspective matrix changes the sign of w within one unit of the origin. The axes should follow the mapping at the origin itself, so the plane keeps its correct side.

When the bottom row of the matrix is not exactly 0, 0, 0, 1, Transform maps each axis as a difference of points: the image of origin + xaxis minus the image of the origin. This assumes that the mapping behaves well over a whole unit step. If w changes sign between those two points, the image passes through infinity and returns from the other side, so the difference points backwards.

Take the world xy plane and an identity matrix whose bottom row is (-2, 0, 0, 1). At the origin w is 1, but at (1, 0, 0) it is -1, so that point maps to (-1, 0, 0). The present code therefore gets x = (-1, 0, 0) and y = (0, 1, 0), which makes zaxis (0, 0, -1). The derivative at the origin gives x = (1, 0, 0) and keeps zaxis at (0, 0, 1). The unit step also loses digits far out. With bottom row (0, 0, 0, 2) and origin (1e17, 0, 0), adding xaxis does not change the origin in double precision, so x is zero today, whereas the derivative gives (1, 0, 0).

A shorter step would only make the sign change rarer and the cancellation worse, so I prefer to differentiate the w divide directly. The result is the linear part applied to the axis, minus the change of w times the mapped origin, all divided by w. CreateFromFrame only needs directions, so the sign of w is enough and the division can be skipped. For a bottom row of 0, 0, 0, 1 the correction is zero and the formula reduces to the linear part, so the separate affine case is no longer needed.

If w is exactly 0 at the origin, ON_Xform does not divide and no derivative of the divide exists, so I keep the point difference there. Tests should pin down the sign-change example including its normal, the distant origin with a bottom-right value of 2, and a negative bottom-right value, where both axes must still be negated.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 const ON_Plane ON_Plane::World_xy{};
+
+namespace {
+
+// Direction in which the image of p moves when p moves along v; its length is not meaningful.
+// Differentiating the w divide gives (A * v - dw * image) / w, with A the linear part. A unit step
+// along v would come out reversed if w changed sign on the way.
+ON_3dVector MapDirection(const ON_Xform& xform, const ON_3dPoint& p, const ON_3dPoint& image, const ON_3dVector& v)
+{
+    const auto& row = xform.m_xform[3];
+    const ON_3dVector g(row[0], row[1], row[2]);
+    const double w = p * g + row[3];
+    // ON_Xform does not divide when w is 0, so there is no divide to differentiate.
+    if (w == 0.0)
+        return (xform * (p + v)) - image;
+    const ON_3dVector d = xform * v - (v * g) * ON_3dVector(image);
+    return w < 0.0 ? -d : d;
+}
+
+} // namespace
 
 bool ON_PlaneEquation::Create(const ON_3dPoint& P, const ON_3dVector& N)
 {
@@ -189,12 +208,9 @@
     if (xform.IsIdentity())
         return IsValid();
     const ON_3dPoint new_origin = xform * origin;
-    // With a projective bottom row the axes must be mapped as point
-    // differences; otherwise the linear part is exact.
-    const auto& m = xform.m_xform;
-    const bool affine = m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
-    const ON_3dVector x = affine ? xform * xaxis : (xform * (origin + xaxis)) - new_origin;
-    const ON_3dVector y = affine ? xform * yaxis : (xform * (origin + yaxis)) - new_origin;
+    // With a projective bottom row the image of an axis depends on where it starts.
+    const ON_3dVector x = MapDirection(xform, origin, new_origin, xaxis);
+    const ON_3dVector y = MapDirection(xform, origin, new_origin, yaxis);
     // The normal is rebuilt from the mapped axes, not mapped itself. Mirroring x on the world xy
     // plane gives axes (-1,0,0) and (0,1,0), hence zaxis (0,0,-1).
     return CreateFromFrame(new_origin, x, y);
